The dispatch benchmark gives one nanoseconds-per-message figure for each message kind. That figure mixes the search for the row, the making of the fields and the handler call, so a slow kind does not show which step costs the time. Add a `--stages` option that also prints, for each kind measured, the place of its row in the table, the time to find that row and the time to make its fields. The option should be accepted before, between or after the message count and the kind name. Without it, the output format and the existing arguments should stay as they are.

The benchmark times `table.dispatch(r, m, joined, admit)` as a unit. `ns_per_message` runs five rounds of `count` dispatches, divides each round's elapsed time by `count` and keeps the least. The main loop then prints one number beside `kind.what`. That number is right for the whole dispatch, but it says nothing about how the time is divided.

The division matters because the steps inside `dispatch` grow for different reasons. The table looks a message up with `find`, which compares names row by row from the front, so its cost depends on where the row stands. `read_fields` depends instead on the payload and on what the row's handler takes. Two kinds with the same total can therefore need opposite remedies, such as a different lookup for one and cheaper field making for the other.

`LinkDispatchTable` already exposes what I need: `find`, `read_fields` and `routes` are public, and `dispatch` itself is built from the first two. I can therefore time the same functions on the same message without touching the table. Putting clocks inside `dispatch` would be worse, because both programs would carry the cost, and a clock read around a step this short would distort the step itself.

Each stage has to be timed the same way as the whole, or the figures cannot be compared. The round loop currently sits inside `ns_per_message` with the dispatch call written into it. I move the loop into `best_ns_per_step`, a template that takes the step as a callable, and `ns_per_message` passes it a lambda that makes the same `dispatch` call. The five rounds, the starting value of 1e300 and the division by `count` carry over unchanged. The lambda is probably inlined, so the whole-dispatch figure should keep its meaning.

The message is also prepared in one place. Today `ns_per_message` fills `m.name` and `m.payload` before the rounds, so that the copying is never timed. `received_message` does that for both the whole dispatch and the stages, and both call it before any clock starts. The stages therefore see the same name and payload as the whole dispatch.

The lookup needs some care against the optimiser. `find` is defined in the header, and its name argument would be the same on every pass, so a compiler would be entitled to do the search once and reuse the answer. I read the message through a pointer that is itself volatile, so each pass has to load the pointer again and cannot assume that it still leads to the same message. A successful search also increments `g_sink`, which is printed at the end, so the result is used. The extra load is small and the same for every kind.

For the fields, each pass declares its own empty `texts` vector, because `dispatch` also makes a new one for every message. Reusing one vector across passes would keep its capacity and hide an allocation that the real dispatch pays for. The vector and its strings are destroyed inside the timed step as well. For a row whose handler takes the message alone, `LinkRouteFields::none` means that no fields are made, so I expect its figure to be close to the cost of the call.

I do not print a separate column for the handler. Timing it alone would need fresh texts for every pass, because the handler forms move the strings out of the vector, and the refill would then be part of the measurement. Printing the total minus the two stages would look exact while being a difference of three separate minima, which noise could even make negative. The comment on `stages_of` says what the remainder consists of, and readers can subtract if they want an estimate.

The place of the row comes from the distance between the pointer that `find` returns and the start of `routes()`, plus one. The first row has distance 0 and prints as place 1, and the number of rows follows after a slash. A row third among ten appears as `3/10`. With that beside the lookup time, a reader can tell a slow search from a late row. If no row has the name, `stages_of` returns early with place 0 and zero times, so it never dereferences a null route.

The arguments are positional today: `argv[1]` is the count and `argv[2]` is the kind name. A third positional argument would force anyone who wants the stages for all kinds to pass an empty name as a filler. A named option avoids that. I take `--stages` out wherever it stands and collect the other arguments in order in a vector, which then supplies the count and the name exactly as `argv` does now.

Take `--stages` as the only argument. Under the present lines it is read as the count, `std::atol` gives 0 for it, and no message is dispatched. The elapsed time is then divided by zero, which cannot bring `best` below its starting value, so every kind prints 1e300 written out in full. Under the new lines the option is removed first, the vector is empty, the count is 1000000 and the three extra columns appear.

Now take `200000 --stages` followed by the name in `kSongTime`. At present the count is 200000, but `only` becomes `--stages`, which equals no kind's name, so only the header and the sink line are printed. With the change, the count is still 200000, `only` holds the name in `kSongTime`, and the kind built from `"01:23 | 04:56"` prints its total followed by its place and stage times. Without the option, `200000` and the name land in the same two positions as before.

The header line and each result line are now printed in two parts, with the newline last, so the extra columns can be joined on when the option is given. Without it, the pieces add up to the same formats, `%-24s %12s` and `%-24s %12.1f`, each followed by a newline, which keeps anything that reads the output working. The total is still measured before the stages. With the option each kind takes fifteen timed rounds in place of five, so a run lasts longer, and I leave it off by default. The sink also grows by what the stages add, but only when they run, so its comment has to mention them.

The timings themselves cannot be pinned down by a test, but the rest can. A check should compare the line layout without the option against the present one, and confirm that the option gives the same count and kind selection in all three positions. It should also confirm that a kind whose row is first in its table reports place 1 and that a kind whose row is last reports a place equal to the row count, since an off-by-one there would be easy to miss.

@@ -2,9 +2,14 @@
 // wire (name and payload apart) to its handler holding the message's fields, through tables of
 // the rows both programs have, in their order. The handlers only touch what they get, so the
 // figure is the dispatch itself: the row found, the fields made, counted and handed over.
-// Prints nanoseconds per message for each kind.
+// Prints nanoseconds per message for each kind. With --stages it also prints the place of the
+// kind's row in its table, and what finding that row and making the fields cost, each timed
+// apart from the rest of the dispatch.
 //
-//   link_dispatch_bench [messages per kind=1000000] [kind: the message name, all if none]
+//   link_dispatch_bench [--stages] [messages per kind=1000000]
+//                       [kind: the message name, all if none]
+//
+// --stages may stand before, between or after the other two.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,9 @@
 using namespace quarvel;
 using Clock = std::chrono::steady_clock;
 namespace n = link_name;
+
+// Asks for the stages of the dispatch beside the whole.
+constexpr std::string_view kStagesOption = "--stages";
 
 std::size_t g_sink = 0;  // keeps the work from being optimised away
 
@@ -121,37 +129,95 @@
     Bytes payload;
 };
 
+// What --stages adds for one kind.
+struct Stages {
+    std::size_t place = 0;  // of the kind's row, counted from 1; 0 when no row has its name
+    std::size_t rows = 0;   // in the whole table
+    double find_ns = 0;     // finding the row
+    double fields_ns = 0;   // making and counting the fields the row takes
+};
+
+// The message of `kind` as the link's thread would hand it over. It is filled once before the
+// rounds, so copying its name and payload is never timed.
+ReceivedLinkMessage received_message(const Kind& kind) {
+    ReceivedLinkMessage m;
+    m.name = std::string(kind.name);
+    m.payload = kind.payload;
+    return m;
+}
+
+// Runs `step` `count` times a round and returns the nanoseconds one step takes. The whole
+// dispatch and its stages are all timed here, so their figures can be compared.
+template <class Step>
+double best_ns_per_step(long count, const Step& step) {
+    // The best of five rounds: what the step costs, not what the machine's other work does.
+    double best = 1e300;
+    // Each round's per-step time is compared and the least kept. For example, 1,000,000
+    // dispatches in 45 ms give 45 ns, which replaces an earlier 52 ns.
+    for (int round = 0; round < 5; ++round) {
+        const auto from = Clock::now();
+        for (long i = 0; i < count; ++i) step();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+        best = std::min(best, ns / static_cast<double>(count));
+    }
+    return best;
+}
+
 // Times `count` dispatches of one message to `table` and returns nanoseconds per message.
 template <class Table>
 double ns_per_message(const Table& table, const Kind& kind, long count) {
     Receiver r;
-    ReceivedLinkMessage m;
-    // The message is filled once before the rounds, so copying its name and payload is never
-    // timed.
-    m.name = std::string(kind.name);
-    m.payload = kind.payload;
+    const ReceivedLinkMessage m = received_message(kind);
     // Both callables always answer true, so every dispatch in this benchmark passes the joined and
     // admit checks for every row.
     const auto joined = [] { return true; };
     const auto admit = [](const auto&...) { return true; };
-    // The best of five rounds: what the dispatch costs, not what the machine's other work does.
-    double best = 1e300;
-    // Each round's per-message time is compared and the least kept. For example, 1,000,000
-    // dispatches in 45 ms give 45 ns, which replaces an earlier 52 ns.
-    for (int round = 0; round < 5; ++round) {
-        const auto from = Clock::now();
-        for (long i = 0; i < count; ++i) table.dispatch(r, m, joined, admit);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
-        best = std::min(best, ns / static_cast<double>(count));
-    }
-    return best;
+    return best_ns_per_step(count, [&] { table.dispatch(r, m, joined, admit); });
+}
+
+// Times the finding of the row and the making of the fields, each on its own, for the message
+// ns_per_message() dispatches whole. What remains of the whole is the joined and admit checks
+// and the handler with the fields handed to it.
+template <class Table>
+Stages stages_of(const Table& table, const Kind& kind, long count) {
+    const ReceivedLinkMessage m = received_message(kind);
+    Stages stages;
+    stages.rows = table.routes().size();
+    const auto* route = table.find(m.name);
+    if (route == nullptr) return stages;
+    stages.place = static_cast<std::size_t>(route - table.routes().data()) + 1;
+
+    // The pointer is read anew for every message, so the compiler cannot search the table once
+    // and use the answer for all of them.
+    const ReceivedLinkMessage* volatile next = &m;
+    stages.find_ns = best_ns_per_step(count, [&] {
+        const ReceivedLinkMessage& taken = *next;
+        if (table.find(taken.name) != nullptr) ++g_sink;
+    });
+    stages.fields_ns = best_ns_per_step(count, [&] {
+        // A new vector for every message, as dispatch() makes one.
+        std::vector<std::string> texts;
+        if (table.read_fields(*route, m.payload, texts)) g_sink += texts.size();
+    });
+    return stages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out wherever it stands; the count and the kind are what is left, in
+    // that order.
+    bool with_stages = false;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kStagesOption) {
+            with_stages = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
     // Defaults to 1,000,000 messages per kind.
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long count = !rest.empty() ? std::atol(rest[0]) : 1000000;
     // kSendText appears twice, with three fields and with two, so the two field counts are timed
     // apart. The server kinds come before the client kinds.
     const Kind kinds[] = {
@@ -170,17 +236,27 @@
              {"http://127.0.0.1/avatar/42.png", "小明", "今天这首歌真好听，再来一首"})},
         {"歌曲时间 (text)", false, n::kSongTime, link_text_payload("01:23 | 04:56")},
     };
-    std::printf("%-24s %12s\n", "message", "ns/message");
+    std::printf("%-24s %12s", "message", "ns/message");
+    if (with_stages) std::printf(" %8s %12s %12s", "row", "ns/find", "ns/fields");
+    std::printf("\n");
     // When a name is given, only the kinds whose name equals it run. A name that matches none
     // prints only the header and the sink.
-    const std::string_view only = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const std::string_view only = rest.size() > 1 ? std::string_view(rest[1]) : std::string_view();
     for (const Kind& kind : kinds) {
         if (!only.empty() && kind.name != only) continue;
         const double ns = kind.to_server ? ns_per_message(server_table(), kind, count)
                                          : ns_per_message(client_table(), kind, count);
-        std::printf("%-24s %12.1f\n", kind.what, ns);
-    }
-    // Printing the sink makes the sums depend on every handler call.
+        std::printf("%-24s %12.1f", kind.what, ns);
+        if (with_stages) {
+            const Stages stages = kind.to_server ? stages_of(server_table(), kind, count)
+                                                 : stages_of(client_table(), kind, count);
+            // The row as its place out of all the rows of its table, such as 3/10.
+            std::printf(" %4zu/%-3zu %12.1f %12.1f", stages.place, stages.rows, stages.find_ns,
+                        stages.fields_ns);
+        }
+        std::printf("\n");
+    }
+    // Printing the sink makes the sums depend on every handler call, and on every stage timed.
     std::printf("(sink %zu)\n", g_sink);
     return 0;
 }
